The link-loss tests for "Sync to PC Time" cover one moment: the link goes while the wait after the clock command is shown, so the read that follows is never asked. Nothing covers a link that holds through the wait and drops when the system gets that read. Please cover it: the kept configuration and its saved file must still hold the system's clock and the waiting name edit. In these link-loss cases, also check that the program still counts the edit as unsent, and in the Refresh case that the DHCP setting is kept. The clock cases should not repeat their setup.

The clock case scripts the system to answer the command with op 9 by exec "FF" and then drop the link at once. The drop therefore falls while the wait is shown. The case confirms this through the log line "Retrieve of 1021 data failed.", and its comment says that the read came after the session had ended. So the read of the clock is refused on the program's side and never reaches the system.

That leaves a different failure uncovered. If the link survives the wait, the program sends the read of 1021, and the link can drop before the answer arrives. Here the request has been accepted, and the loss comes while the program waits for the data. A mistake that empties the program's copy of 1021 before the new data arrives can pass the present clock case and still fail this one.

The Refresh case already covers this kind of loss for program 1104, with a step that matches a read of that program. The controller describes reading a program again as keeping what it held should the read fail. I therefore expect 1021 to behave in the same way, although the Refresh case cannot prove it for the clock.

The new case needs two scripted steps where the present clock case has one. The first step answers op 9 with exec "FF" and leaves the link up. The second matches a read whose progs are ["1021"] and drops the link. The earlier reads that fill the page are probably group reads, as they must be for 1104 in the Refresh case, so a step for 1021 alone should take only the read after the wait.

As an example, take a system whose 1021/0000/01 holds 0a1e00, which is 10:30. With the present script the peer answers op 9 and drops, no read of 1021 goes out, and the field stays 0a1e00. With the new script the peer answers op 9, keeps the link, receives the read of 1021 and then drops. The field must again be 0a1e00, both in memory and in the saved file, and not an empty string.

I do not assert the "Retrieve of 1021 data failed." text in the new case. That line is the premise of the case where the read cannot be asked, and I do not know whether an accepted read that loses its link logs the same words. The peer's exit code is the better evidence here. The check that finish returns 0 should fail if the scripted read never arrives, though that meaning of the exit code is my inference about the peer.

The new case needs the same preparation as the present one: the 10:30 clock, a time zone of 05 so that the button is offered, the connection, the edit, the two page changes and the wait for ToPCTime. Copying those twenty or so lines would leave two versions to keep in step. I move them into the fixture as reachTheSync, which takes the steps that follow the login and hands back the button.

reachTheSync returns void because it keeps the ASSERT checks, and those need a void function. A fatal failure in a helper ends only the helper, so each clock case calls it through ASSERT_NO_FATAL_FAILURE. Without that, a missing button would lead to a click on a null pointer instead of a readable failure. The checks that 1021 reads 0a1e00 and that the configuration is not up to date move along with the rest.

All the cases use the same edit, the first of fivePageEdits, so I make it a member called name. The later lines that read name.prog, name.entry, name.field and name.hex keep compiling as they are. I leave the start-up of the Refresh case alone. It uses another system and another page, and one helper for both would need more parameters than it saves lines.

The present checks compare the name's field with name.hex, which shows that the value survived but not that the program still regards it as unsent. The controller offers hasUnsentEditsFromLostLink for this, and on a later connection that answer decides whether Apply can send the edit. If the text "Main Office" stays in memory while that flag is false, the present checks pass although the installer's edit would never reach the system. I assert the flag in each case once the link is lost, before the save.

The Refresh case speaks of the Ethernet settings but checks just the address in 1104. The scripted system also sets 1103/0000/01 to 01, which is DHCP switched on. With the present lines, an address of 0a000005 beside an emptied 1103 passes. With the new lines that field must read 01 in memory and in the saved file, and an empty or different value fails by name.

The modal guard needs care in the new case. It closes any dialog that no step expected, and the wait is probably such a dialog, since the present case stops the guard before the click. I stop it at the same point, so that the wait runs its 4 s and the read really follows it. The 60000 ms limit in waitForTheKeptConfiguration leaves ample room for the wait and for noticing the loss.

The comment at the top of the tests names the moments at which the link drops, so it has to gain the read after the wait. I keep the clock cases separate rather than making them one parameterised test, because their premises differ: one proves through the log that the read was refused, and the other relies on the script receiving it. Separate names also say at once which moment broke. The program's own code needs no change, as these are further expectations on behaviour it already describes.

@@ -1,6 +1,7 @@
 // On line, through the program's windows, against a scripted system that drops the link at
 // the read the Communication page's Refresh asks for, or while the wait after a clock command
-// is shown, while an edit of another page waits to be applied: the configuration stays open
+// is shown, or at the read of the clock once the wait is over, while an edit of another page
+// waits to be applied: the configuration stays open
 // off line, and it still holds the Ethernet settings and the clock the system had given, so
 // the file the installer saves of it holds them as well.
 #include <gtest/gtest.h>
@@ -21,6 +22,30 @@
 
 class SysConfigRefreshLinkLossPeerTest : public test::EndToEndPeerFixture {
  protected:
+  // The edit left to apply: the system's name.
+  const test::PageEdit name = test::fivePageEdits().front();
+
+  // On line and editing, against a system whose clock reads 10:30, in a time zone (Sync to PC
+  // Time is offered), with the name's edit taken by leaving its page. The steps given follow
+  // the login; `sync` becomes the button, on the name's page shown again.
+  void reachTheSync(const QStringList& steps, QPushButton*& sync) {
+    const QString system = systemWith({{"1021", "0000", "01", "0a1e00"}, {"1022", "0000", "02", "05"}});
+    ASSERT_FALSE(system.isEmpty());
+    ASSERT_TRUE(startPeer(system, QStringList{peerLogin(), peerSubscribe()} + steps));
+    startProgram();
+    ASSERT_TRUE(connectThroughTheScreen(false));
+    ASSERT_TRUE(startEditing());
+    ASSERT_TRUE(leaveTheNameToApply(name));
+    ASSERT_TRUE(chooseMenu({"Program", "System", "Config", "Communication"}));
+    ASSERT_TRUE(chooseMenu(name.menuPath));
+    ASSERT_TRUE(waitFor([&] {
+      sync = shownPage() ? shownPage()->findChild<QPushButton*>(QStringLiteral("ToPCTime")) : nullptr;
+      return sync && sync->isEnabled();
+    })) << "Sync to PC Time is not offered; state " << app->getZVKAppState()->getAppState();
+    ASSERT_EQ(fieldHex(QStringLiteral("1021"), QStringLiteral("0000"), QStringLiteral("01")).toStdString(), "0a1e00");
+    ASSERT_FALSE(app->isZVKup2date()) << "the name's edit waits to be applied";
+  }
+
   // The lost link told in its box, and the configuration kept off line.
   ::testing::AssertionResult waitForTheKeptConfiguration() {
     if (waitFor([&] {
@@ -46,7 +71,6 @@
   ASSERT_TRUE(startEditing());
 
   // An edit left to apply: the system's name.
-  const test::PageEdit name = test::fivePageEdits().front();
   ASSERT_TRUE(leaveTheNameToApply(name));
 
   ASSERT_TRUE(chooseMenu({"Program", "System", "Config", "Communication"}));
@@ -64,11 +88,14 @@
   ASSERT_TRUE(waitForTheKeptConfiguration());
   settle();
   EXPECT_EQ(fieldHex(QStringLiteral("1104"), QStringLiteral("0000"), QStringLiteral("01")).toStdString(), "0a000005");
+  EXPECT_EQ(fieldHex(QStringLiteral("1103"), QStringLiteral("0000"), QStringLiteral("01")).toStdString(), "01");
+  EXPECT_TRUE(app->hasUnsentEditsFromLostLink()) << "the name's edit is still to be sent";
   EXPECT_EQ(fieldHex(name.prog, name.entry, name.field).toStdString(), name.hex.toStdString());
 
   // What a save of the kept configuration holds.
   expectSaved({{QStringLiteral("1104"), QStringLiteral("0000"), QStringLiteral("01"),
                 QStringLiteral("0a000005")},
+               {QStringLiteral("1103"), QStringLiteral("0000"), QStringLiteral("01"), QStringLiteral("01")},
                {name.prog, name.entry, name.field, name.hex}});
   EXPECT_TRUE(modals.unexpected.isEmpty()) << modals.unexpected.join(u'\n').toStdString();
   EXPECT_EQ(peer->finish(20000), 0) << peer->output().toStdString();
@@ -78,29 +105,10 @@
 // follows the wait cannot be asked, and the kept configuration still holds the clock the
 // system had given, where the program stood empty and the saved file held no date and time.
 TEST_F(SysConfigRefreshLinkLossPeerTest, TheLinkLostDuringTheClockWaitKeepsTheClockOfTheKeptConfiguration) {
-  // The system's clock reads 10:30, in a time zone (Sync to PC Time is offered).
-  const QString system = systemWith({{"1021", "0000", "01", "0a1e00"}, {"1022", "0000", "02", "05"}});
-  ASSERT_FALSE(system.isEmpty());
-  ASSERT_TRUE(startPeer(system,
-                        {peerLogin(), peerSubscribe(),
-                         QStringLiteral(R"({"name": "sync", "match": {"op": 9},)"
-                                        R"( "then": [{"answer": {"exec": "FF"}}, {"drop": true}]})")}));
-  startProgram();
-  ASSERT_TRUE(connectThroughTheScreen(false));
-  ASSERT_TRUE(startEditing());
-
-  // An edit left to apply: the system's name; leaving the page takes it.
-  const test::PageEdit name = test::fivePageEdits().front();
-  ASSERT_TRUE(leaveTheNameToApply(name));
-  ASSERT_TRUE(chooseMenu({"Program", "System", "Config", "Communication"}));
-  ASSERT_TRUE(chooseMenu(name.menuPath));
+  const QStringList steps{QStringLiteral(R"({"name": "sync", "match": {"op": 9},)"
+                                         R"( "then": [{"answer": {"exec": "FF"}}, {"drop": true}]})")};
   QPushButton* sync = nullptr;
-  ASSERT_TRUE(waitFor([&] {
-    sync = shownPage() ? shownPage()->findChild<QPushButton*>(QStringLiteral("ToPCTime")) : nullptr;
-    return sync && sync->isEnabled();
-  })) << "Sync to PC Time is not offered; state " << app->getZVKAppState()->getAppState();
-  ASSERT_EQ(fieldHex(QStringLiteral("1021"), QStringLiteral("0000"), QStringLiteral("01")).toStdString(), "0a1e00");
-  ASSERT_FALSE(app->isZVKup2date()) << "the name's edit waits to be applied";
+  ASSERT_NO_FATAL_FAILURE(reachTheSync(steps, sync));
 
   // The wait runs its course (its 4 s) while the lost link ends the session: no dialog is
   // answered from here on.
@@ -112,7 +120,35 @@
   // The premise: the read came after the session had ended.
   EXPECT_TRUE(log.contains(QStringLiteral("Retrieve of 1021 data failed."))) << log.all().toStdString();
   EXPECT_EQ(fieldHex(QStringLiteral("1021"), QStringLiteral("0000"), QStringLiteral("01")).toStdString(), "0a1e00");
+  EXPECT_TRUE(app->hasUnsentEditsFromLostLink()) << "the name's edit is still to be sent";
   EXPECT_EQ(fieldHex(name.prog, name.entry, name.field).toStdString(), name.hex.toStdString());
+
+  // What a save of the kept configuration holds.
+  expectSaved({{QStringLiteral("1021"), QStringLiteral("0000"), QStringLiteral("01"),
+                QStringLiteral("0a1e00")},
+               {name.prog, name.entry, name.field, name.hex}});
+  EXPECT_TRUE(modals.unexpected.isEmpty()) << modals.unexpected.join(u'\n').toStdString();
+  EXPECT_EQ(peer->finish(20000), 0) << peer->output().toStdString();
+}
+
+// The link held through the wait and lost at the read of the clock that follows it: the read
+// is asked and never answered, and the kept configuration still holds the clock it had.
+TEST_F(SysConfigRefreshLinkLossPeerTest, TheLinkLostAtTheClockReadKeepsTheClockOfTheKeptConfiguration) {
+  const QStringList steps{
+      QStringLiteral(R"({"name": "sync", "match": {"op": 9}, "then": [{"answer": {"exec": "FF"}}]})"),
+      QStringLiteral(R"({"name": "clock", "match": {"kind": "read", "progs": ["1021"]},)"
+                     R"( "then": [{"drop": true}]})")};
+  QPushButton* sync = nullptr;
+  ASSERT_NO_FATAL_FAILURE(reachTheSync(steps, sync));
+
+  // The wait runs its course, and the read comes after it: no dialog is answered from here on.
+  modals.stop();
+  QTest::mouseClick(sync, Qt::LeftButton);
+  ASSERT_TRUE(waitForTheKeptConfiguration());
+  settle();
+  EXPECT_EQ(fieldHex(QStringLiteral("1021"), QStringLiteral("0000"), QStringLiteral("01")).toStdString(), "0a1e00");
+  EXPECT_EQ(fieldHex(name.prog, name.entry, name.field).toStdString(), name.hex.toStdString());
+  EXPECT_TRUE(app->hasUnsentEditsFromLostLink()) << "the name's edit is still to be sent";
 
   // What a save of the kept configuration holds.
   expectSaved({{QStringLiteral("1021"), QStringLiteral("0000"), QStringLiteral("01"),
